Condition::isValid() checks a chain with two bare for loops that share one node pointer, so readers must work out where the first stops to see what the second means. Make the single rule about where the text ends evident, with every result unchanged.

Condition::isValid() declares node before two loops with empty init clauses. The first loop checks predicates until it meets a condition whose expressions are empty, or the end of the chain. The second resumes from that same pointer and returns false if it finds any predicates. The logic is right, but the fact that matters, that the text has already ended, is held only in where node happens to stand between the loops. The comment has to carry what the control flow leaves unsaid.

I prefer one walk over the chain with a local textEnded flag. An empty condition sets the flag; a condition with predicates fails if the flag is set or if one of its predicates is invalid. The nested range-for exists only to ask whether every predicate is valid, which is what std::all_of says directly, so `<algorithm>` has to be included. Moving the second loop into a helper would still split one rule across two walks, and recursing along subCondition would make stack use grow with the depth of the chain, which a host controls.

Take a chain whose conditions hold one valid predicate, then none, then one valid predicate. Today the first loop stops at the second condition and the second loop returns false at the third. With the flag, the second condition sets textEnded and the third returns false. If the third condition is also empty, both forms return true. A lone condition without predicates is valid in both, and an invalid predicate in the first condition gives false in both, since std::all_of also stops at the first failure.

The text rendering calls isValid() before it writes, so a changed result would make it refuse or accept different conditions. Tests should pin down the gap in the middle of a chain, trailing empty conditions, and an invalid predicate both before and after an empty condition. The existing comment still describes the rule exactly, so it can stay as it is.

@@ -2,6 +2,7 @@
 //
 // A host may build a chain of any depth, so every walk along subCondition is
 // a loop; nothing here recurses, and deleting a node never reaches past it.
+#include <algorithm>
 #include <utility>
 
 #include "KQDataQueryLanguage.h"
@@ -96,14 +97,15 @@
   // The text of a chain ends at its first condition without predicates,
   // so nothing below that one may have predicates: they would be dropped
   // from the text without a word.
-  const Condition* node = this;
-  for (; node != nullptr && !node->expressions.empty(); node = node->subCondition) {
-    for (const ConditionExpression& expression : node->expressions) {
-      if (!expression.isValid()) return false;
+  const auto valid = [](const ConditionExpression& predicate) { return predicate.isValid(); };
+  bool textEnded = false;
+  for (const Condition* node = this; node != nullptr; node = node->subCondition) {
+    const std::vector<ConditionExpression>& predicates = node->expressions;
+    if (predicates.empty()) {
+      textEnded = true;
+    } else if (textEnded || !std::all_of(predicates.begin(), predicates.end(), valid)) {
+      return false;
     }
-  }
-  for (; node != nullptr; node = node->subCondition) {
-    if (!node->expressions.empty()) return false;
   }
   return true;
 }
